The host's start-up code states several of its rules more than once. `ApplySettings` decides in two separate conditions which JSON values count as scalars, and writes out its log-and-return-false ending three times. `Start` and `Step` each carry their own copy of how the screen-sleep state is read and passed to `keepAwake`. Both scene builders spell out the same load, and a comma expression in `Start` hides a failure flag. State each of these rules once and make that failure path plain, so the copies cannot drift apart. Results, error texts and call order must stay the same.

The weakest spot is the loop in `ApplySettings`. Its first condition asks whether the value is a string, a boolean or a number, and only then calls `CheckSetting`. A few lines further down, an if/else chain asks the same three questions again to choose between `get<std::string>()`, `dump()` and the error for an array, object or null. The set of accepted kinds therefore lives in two places, and both have to agree.

If they stop agreeing, the failure is quiet. Suppose someone lets the lower chain accept one more kind and forgets the upper condition: values of that kind would then become overrides without ever reaching `CheckSetting`. Nothing is wrong today, because both conditions name the same three kinds, but the structure invites that mistake. I want one question, asked once, whose answer also supplies the text of the override.

So I put the conversion into a small helper, `OverrideText`. It fills in the text for a string, boolean or number and returns false for anything else. The loop calls it first. A false answer is the structural error that stops the loop, and after that point every value is known to be a scalar, so `CheckSetting` needs no guard. What remains is a plain choice between logging the entry as left out and applying it.

This does change the order of two steps inside one entry: the text is now produced before `CheckSetting` runs rather than after it. That has no visible effect, because turning a string, boolean or number into text changes neither the document nor the overrides. A rejected entry merely has its text built and thrown away. The order across entries is untouched, so overrides applied before a bad entry still stay in force, as the comment above the function promises.

Take the text `{"volume": 0.5, "list": [1]}` with the name `settings`, and assume `CheckSetting` accepts `volume`. Under the present code, `volume` is never reached, because the parsed object keeps its keys in sorted order and `list` comes first. The entry `list` skips the upper condition, falls through to the last branch, logs a line starting `settings: /list: expected a string, number or bool, got `, and returns false. With the helper, `volume` is not reached either. For `list` the helper returns false, and the same line is logged with the same false result.

A second case is an entry that `CheckSetting` rejects, say `{"volume": "loud", "title": "x"}` when `volume` has to be a number. Today the error line ends in `; left out`, the `continue` skips the override, and `title`, which sorts first, has already been handled. In the new loop the rejection takes the logging branch, the else branch with `OverrideSetting` does not run, and the loop moves on by itself. The `continue` is no longer needed, because nothing follows the choice.

The same function has three places that build a message from `name`, log it and return false: the parse error, the document that is not an object, and the value that is not a scalar. I fold these into `RefuseSettings`, which adds the name and the colon and returns false. The third message currently begins with `": /"`, so the slash has to move into the text I pass, or the line would change. The message for an entry that is left out stays a direct `Log::Error` call, because it does not end the function and a helper that returns false would mislead there.

I considered moving the whole loop body into a function for one entry. It would have to take the JSON value as a parameter, and I would have to settle whether `CheckSetting` accepts a const value; it probably does, but that would need checking in its header. Leaving the call in the loop passes the same `value` as today and avoids the question. The body is also short enough once the repeated conditions are gone.

The second duplication is the screen-sleep handling. `Start` stores `App::screenSleepAllowed()` in `sleepAllowed_` and calls `keepAwake` with its negation if a callback is set, and `Step` repeats those two statements inside its change test. What differs is only when they run: always at start-up, and on a change during the run. I keep that difference at the call sites and move the shared part into `ShareScreenSleep`.

A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in an unnamed namespace works if it receives the state by reference. I pass `sleepAllowed_` as `bool&` rather than returning the new value, so that the member is already updated when `keepAwake` runs, exactly as now. With a returned value the assignment would come after the callback, and a callback that stepped the host again would then see the old state.

As an example, `sleepAllowed_` is true after start-up and the game forbids sleep during a step. At the end of that `Step` the comparison finds false against true, the member becomes false, and `keepAwake(true)` is called once. On the next step both sides are false and nothing is called. The new code goes through the same sequence, and with no callback set the member is still updated.

The scene builders share less, only the call `LoadSceneFile(entry.file)`, but they are two forms of one thing: the builder in `Start` is the plain one plus a note of failure. Naming the plain form `BuildFromFile` shows that relation. The destructor can install it directly as a function, which by its nature captures nothing, and that is just what the comment there asks for. The lambda in `Start` still captures the host and still sets `sceneFailed_` when a load fails.

In `Start`, `return sceneFailed_ = true, false;` needs a two-line comment to explain its syntax before it explains its purpose. I write it as two statements in a block and let the comment give only the reason, which is that `failed()` and `over()` must agree with the false result. I do not assign the negated result of `InstallSceneFiles` straight to the flag, because that could clear a failure recorded earlier. The flag is only ever raised here, and it should stay that way.

Tests should pin the behaviour that must not move. For settings, that means a string, a boolean and a number each stored as the expected text, a rejected scalar followed by a good entry that is still applied, and an array after a good entry that gives false while the good override remains. For the host, a `keepAwake` that records its arguments should see one call from `Start` and one per change afterwards. A scene folder that cannot be installed should leave `Start` false with `failed()` and `over()` both true. These checks hold before and after the change, which is the point of it.

@@ -33,6 +33,35 @@
 
 namespace engine {
 
+namespace {
+
+// The plain scene builder: it holds nothing of any Host, so it may outlive them all.
+bool BuildFromFile(const SceneEntry& entry) { return LoadSceneFile(entry.file); }
+
+// Reads into `allowed` whether the screen may sleep, then tells the platform if it listens.
+// `allowed` is up to date before the call goes out.
+void ShareScreenSleep(bool& allowed, const std::function<void(bool awake)>& keepAwake) {
+  allowed = App::screenSleepAllowed();
+  if (keepAwake) keepAwake(!allowed);
+}
+
+// Logs why the settings called `name` are given up; always false, for the caller to return.
+bool RefuseSettings(const std::string& name, const std::string& problem) {
+  Log::Error(name + ": " + problem);
+  return false;
+}
+
+// The one place that says which values a setting may have: a string, bool or number is written
+// to `text` as an override holds it; an array, object or null gives false.
+bool OverrideText(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) text = value.get<std::string>();
+  else if (value.is_boolean() || value.is_number()) text = value.dump();
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 void InstallEnginePasses() {
   // The ad backend: the platform's, else the test network, drawn above everything.
   if (!ads::AdNetwork::installed()) ads::AdNetwork::Install(std::make_unique<ads::TestAdNetwork>());
@@ -63,26 +92,19 @@
   if (text.empty()) return true;
   nlohmann::json doc;
   std::string error;
-  if (!ParseJson(text, doc, error)) {
-    Log::Error(name + ": " + error);
-    return false;
-  }
-  if (!doc.is_object()) {
-    Log::Error(name + ": expected an object of settings {\"key\": value}");
-    return false;
-  }
+  if (!ParseJson(text, doc, error)) return RefuseSettings(name, error);
+  if (!doc.is_object()) return RefuseSettings(name, "expected an object of settings {\"key\": value}");
   for (auto& [key, value] : doc.items()) {
+    std::string setting;
+    if (!OverrideText(value, setting))
+      return RefuseSettings(
+          name, "/" + Printable(key) + ": expected a string, number or bool, got " + Excerpt(value));
     std::string problem;
-    if ((value.is_string() || value.is_boolean() || value.is_number()) && !CheckSetting(key, value, problem)) {
+    if (!CheckSetting(key, value, problem)) {
       // A typo must not pass unnoticed, nor stop the run: the entry is left out.
       Log::Error(name + ": setting \"" + Printable(key) + "\": " + problem + "; left out");
-      continue;
-    }
-    if (value.is_string()) App::OverrideSetting(key, value.get<std::string>());
-    else if (value.is_boolean() || value.is_number()) App::OverrideSetting(key, value.dump());
-    else {
-      Log::Error(name + ": /" + Printable(key) + ": expected a string, number or bool, got " + Excerpt(value));
-      return false;
+    } else {
+      App::OverrideSetting(key, setting);
     }
   }
   return true;
@@ -94,7 +116,7 @@
   World::Get().onSceneLoaded = nullptr;
   // The builder set in Start captures this Host, so one that captures nothing must replace it
   // before the Host is gone.
-  World::Get().SetSceneBuilder([](const SceneEntry& entry) { return LoadSceneFile(entry.file); });
+  World::Get().SetSceneBuilder(BuildFromFile);
 }
 
 bool Host::Configure() {
@@ -114,20 +136,20 @@
   World& world = World::Get();
   Prefs::Get().Open(options_.prefsFile);
   if (beforeFirstScene && !beforeFirstScene()) return false;
-  // The comma expression also marks the run as failed, so failed() and over() agree with the false
-  // result.
-  if (!InstallSceneFiles(options_.sceneDir.empty() ? DefaultSceneDir() : options_.sceneDir))
-    return sceneFailed_ = true, false;
+  if (!InstallSceneFiles(options_.sceneDir.empty() ? DefaultSceneDir() : options_.sceneDir)) {
+    // The run is marked as failed, so failed() and over() agree with the false result.
+    sceneFailed_ = true;
+    return false;
+  }
   // A scene that fails to load later (at the end of some frame) ends the run too.
   world.SetSceneBuilder([this](const SceneEntry& entry) {
-    bool ok = LoadSceneFile(entry.file);
+    bool ok = BuildFromFile(entry);
     if (!ok) sceneFailed_ = true;
     return ok;
   });
   world.onSceneLoaded = [](const std::string& name) { Trace::Emit({{"ev", "scene"}, {"name", name}}); };
   if (!world.LoadSceneNow(world.buildList().front().name)) sceneFailed_ = true;
-  sleepAllowed_ = App::screenSleepAllowed();
-  if (keepAwake) keepAwake(!sleepAllowed_);
+  ShareScreenSleep(sleepAllowed_, keepAwake);
   return !sceneFailed_;
 }
 
@@ -137,10 +159,7 @@
   ++steps_;
   if (afterStep) afterStep();
   // keepAwake is called on a change only, not at every step.
-  if (App::screenSleepAllowed() != sleepAllowed_) {
-    sleepAllowed_ = App::screenSleepAllowed();
-    if (keepAwake) keepAwake(!sleepAllowed_);
-  }
+  if (App::screenSleepAllowed() != sleepAllowed_) ShareScreenSleep(sleepAllowed_, keepAwake);
 }
 
 void Host::Frame(float dt) {
